The feat board fuzzer promises that a page never holds more rows than the list it last took, but it can miss violations. Every board and page gets the same scripted list, so a page filled from another page's list passes. Rows are also counted only after a list answer, so extra rows that appear at another step go unseen if the next answer clears them. The pages, and boards of odd and even index, should have separate lists, and the row limit should hold after every operation. Saved inputs may decode differently.

The property this fuzzer guards is stated in its header comment: a page never holds more rows than the list it last took had entries. I compare that promise with what the code really verifies, and the check is weaker than the sentence in two separate ways. Both let a faulty board through without a word, which is the worst failure a fuzzer can have.

The first weakness is in the scripted module. The `calls.entry` callback leaves its board and page parameters unnamed and serves everything from `s_entries`, and the comment above it says so: every board and page answers with the same fuzzed list. The bound in `taken` comes from `s_entries.size()` as well. The two sides of the comparison therefore agree whatever board and page the code under test passes to the callback.

A concrete case shows this. Suppose board 0 is shown, the list has 5 entries, and an answer {0, 1} arrives. A correct board reads the entries of board 0, page 1, and page 1 gets at most 5 rows. A board that mixes up its pages and reads page 0 also gets 5 rows, because it is the same vector. `taken[1]` is 5, the check compares 5 with 5, and the fault is invisible.

With separate lists the same fault shows. Let the list for board 0, page 0 have 5 entries and the one for board 0, page 1 have 2. The answer {0, 1} sets `taken[1]` to 2, the faulty board puts 5 rows on the page, and 5 <= 2 fails. A correct board puts at most 2 rows there and passes. The check is an upper bound, so one particular input exposes the mix-up only when the wrong list is the longer one, but the fuzzer is free to find such sizes.

The second weakness is when the check runs. The loop over the pages sits inside the case that broadcasts `FEAT_UI_MSG_LIST`, while the only check that follows every operation is `FrameIsValid(s_board)`. Take a page that took 3 entries and then wrongly gains 3 more when the user switches pages. It holds 6 rows, and nothing looks. If the next answer is for that page, the page is presumably cleared and refilled with 3 rows, `taken` is 3, and the check passes although the board was wrong in between.

Running the loop after each operation closes that gap: in the same example the check compares 6 with 3 straight after the switch and aborts there. It also makes the failing input easier to read, because the operation at fault is the last one executed and not some earlier one. The validity check stays in front of the loop, since counting rows starts from the board frame and the frame calls assert that an id names a live frame.

I want to be sure that checking more often asks nothing new of a correct board. The present loop already checks all three pages after any list answer, including one for a board that is not shown, which leaves `taken` alone. Any other operation can be followed by such an answer today, and the old bounds then have to hold for rows that the ignored answer should not have touched. So the property is already required at those points, only indirectly, and I am making it direct.

For the lists I considered one per page only. That finds a mix-up of pages but not a board that switches and then still reads the lists of the board it showed before. One list for each of the 13 boards and 3 pages would distinguish everything, but it would be 39 lists, and most short inputs would then ask for an empty one. Two rows of lists, chosen by the parity of the board index, are a reasonable middle: six lists, and a confusion of boards is detectable whenever the two indices differ in parity.

The lookup has to accept any value. Tooltips are created with a fuzzed board, page and rank, so the callback may probably be asked for a page such as 7 or 0xFFFFFFFF. Returning null for those would quietly reduce what the fuzzer covers, because today such a request can still get an entry. Taking both numbers modulo the table dimensions keeps that: page 7 uses the list of page 1, and the index test against the list size still gives null past the end.

The operation that changes the list needs to say which list it changes, so it reads one more byte. I divide that byte by `FEAT_PAGES` for the board and use the remainder for the page. Byte 0 selects board 0, page 0, byte 1 selects board 0, page 1, and byte 5 selects board 1, page 2. Byte 6 gives board 2, whose parity leads back to the first list. Every byte value is therefore a legal choice, and the six lists come up about equally often.

That extra byte shifts the meaning of what follows it, so a saved input that contains a list change decodes into different operations from there on. I accept this. The reader gives 0 past the end, so old inputs remain valid input and still run to completion; they are simply other sequences. Avoiding the shift would mean deriving the list from bits already used for the entry count, which would tie a list's size to its position and make the sizes less free.

Filling a list takes enough lines that I move it out of the switch into a function that receives the list as a parameter. The order in which the bytes of an entry are read stays as it is, and so do the value ranges: up to 40 entries, titles from the same four choices, name counts up to 11 and eight name slots. Both places that empty the state, before the board starts and after it is gone, now have to empty all six lists, otherwise one input's entries would leak into the next and a reproducer would not reproduce.

The bound itself must follow the same rule as the callback. In the answer case, `taken` for the page becomes the size of the list for `shown` and that page, guarded by the same condition as now. Because the callback and the bound use one lookup, they cannot drift apart. A list that changes after the page took it still does not move the bound, as `taken` stores a size and not a reference.

What this fuzzer should pin down is then the sentence in its header, which I reword to mention the separate lists and the check after every operation. I deliberately do not demand that the number of rows equals the number of entries. The code around the check establishes only an upper limit, and whether the board may skip an entry is a question for its own tests.

@@ -1,7 +1,8 @@
-// FeatFuzz.cpp: the feat board over a scripted mission module whose lists are fuzzed entries (any rank,
-// detail flag, score and name count, names present or missing), with fuzzed board requests, list answers,
-// page switches and detail tooltips of any {board, page, rank}. Nothing may assert, and a page never holds
-// more rows than the list it last took (the answer for the board shown and that page) had entries.
+// FeatFuzz.cpp: the feat board over a scripted mission module whose lists (one for each page of the odd and
+// of the even boards) are fuzzed entries (any rank, detail flag, score and name count, names present or
+// missing), with fuzzed board requests, list answers, page switches and detail tooltips of any {board, page,
+// rank}. Nothing may assert, and after every operation no page holds more rows than the list it last took
+// (the answer for the board shown and that page) had entries.
 //
 // Input: a sequence of operations, each an opcode byte and its bytes.
 #include "Fuzz/FuzzArchive.h"
@@ -23,7 +24,9 @@
 #define Check(ok) ((ok) ? (void)0 : FuzzCheckFailed("FeatFuzz", #ok, __LINE__, s_input, s_inputSize))
 
 uint32_t s_board = 0;
-std::vector<MissionCliFeatEntry> s_entries;
+// The module's lists, by the parity of the board index and by page.
+constexpr uint32_t LIST_BOARDS = 2;
+std::vector<MissionCliFeatEntry> s_lists[LIST_BOARDS][FEAT_PAGES];
 const wchar* const s_names[] = {u"Ann", u"", u"Cy"};
 // A word no coded string starts with, and a text id's word without its end.
 const wchar s_badTitle[] = {0x0003, 0x0041, 0};
@@ -39,6 +42,35 @@
 uint32_t FuzzValue(FuzzReader* in) {
     static const uint32_t special[] = {0, 1, 2, 3, 4, 7, 8, 12, 13, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
     return in->Pick(special);
+}
+
+// The list that answers for board and page; any values have one, also those out of range.
+// Why: with a single list for everything, a page filled from another page's list would hold as many rows as
+// its own list gives, and the row check could not tell.
+std::vector<MissionCliFeatEntry>& ListOf(uint32_t board, uint32_t page) {
+    return s_lists[board % LIST_BOARDS][page % FEAT_PAGES];
+}
+
+void ClearLists() {
+    for (auto& pages : s_lists)
+        for (std::vector<MissionCliFeatEntry>& list : pages) list.clear();
+}
+
+// Replaces the list's entries by up to 40 fuzzed ones.
+void FuzzList(FuzzReader* in, std::vector<MissionCliFeatEntry>* list) {
+    list->resize(in->Byte() % 41);
+    for (MissionCliFeatEntry& entry : *list) {
+        entry = {};
+        entry.id = FuzzValue(in);
+        entry.kind = in->Byte() & 1;
+        entry.subkey = FuzzValue(in);
+        entry.position = FuzzValue(in);
+        entry.value = FuzzValue(in);
+        const uint8_t title = in->Byte() % 4;
+        entry.title = title == 0 ? nullptr : title == 1 ? u"" : title == 2 ? s_titles[0] : s_titles[1];
+        entry.nameCount = in->Byte() % 12;
+        for (unsigned i = 0; i < 8; ++i) entry.names[i] = (in->Byte() & 3) ? s_names[i % 3] : nullptr;
+    }
 }
 
 unsigned PageRows(uint32_t page) {
@@ -63,16 +95,17 @@
 
     FeatCalls calls = {};
     calls.request = [](uint32_t, uint32_t) {};
-    // Every board and page answers with the same fuzzed list.
-    calls.entry = [](uint32_t, uint32_t, unsigned index) -> const MissionCliFeatEntry* {
-        return index < s_entries.size() ? &s_entries[index] : nullptr;
+    // The board and page asked for choose the list.
+    calls.entry = [](uint32_t board, uint32_t page, unsigned index) -> const MissionCliFeatEntry* {
+        const std::vector<MissionCliFeatEntry>& list = ListOf(board, page);
+        return index < list.size() ? &list[index] : nullptr;
     };
     calls.agentExists = [](uint32_t agent) { return (agent & 1) != 0; };
     calls.agentName = [](uint32_t agent) -> const wchar* { return agent & 2 ? u"Sentry" : nullptr; };
     calls.boardText = [](uint32_t board) { return board & 1 ? 5000u + board : 0u; };
     calls.missionNameText = [] { return 0u; };
     FeatSetCallsForTest(&calls);
-    s_entries.clear();
+    ClearLists();
 
     // The art comes from a scratch archive.
     static const HArchive s_archive = FuzzArchiveOpen("FeatFuzz");
@@ -86,20 +119,9 @@
     size_t taken[FEAT_PAGES] = {};
     while (in.More()) {
         switch (in.Byte() % 6) {
-        case 0: { // the list changes
-            s_entries.resize(in.Byte() % 41);
-            for (MissionCliFeatEntry& entry : s_entries) {
-                entry = {};
-                entry.id = FuzzValue(&in);
-                entry.kind = in.Byte() & 1;
-                entry.subkey = FuzzValue(&in);
-                entry.position = FuzzValue(&in);
-                entry.value = FuzzValue(&in);
-                const uint8_t title = in.Byte() % 4;
-                entry.title = title == 0 ? nullptr : title == 1 ? u"" : title == 2 ? s_titles[0] : s_titles[1];
-                entry.nameCount = in.Byte() % 12;
-                for (unsigned i = 0; i < 8; ++i) entry.names[i] = (in.Byte() & 3) ? s_names[i % 3] : nullptr;
-            }
+        case 0: { // one of the lists changes
+            const uint8_t which = in.Byte();
+            FuzzList(&in, &ListOf(which / FEAT_PAGES, which % FEAT_PAGES));
             break;
         }
         case 1: {
@@ -113,8 +135,7 @@
             const uint32_t record[2] = {FuzzValue(&in), FuzzValue(&in)};
             FrameBroadcastMsg(FEAT_UI_MSG_LIST, (uintptr_t)record, nullptr);
             if (record[0] == shown && shown < FEAT_BOARDS && record[1] < FEAT_PAGES)
-                taken[record[1]] = s_entries.size();
-            for (uint32_t page = 0; page < FEAT_PAGES; ++page) Check(PageRows(page) <= taken[page]);
+                taken[record[1]] = ListOf(shown, record[1]).size();
             break;
         }
         case 3: {
@@ -135,6 +156,8 @@
         default: FuzzFramePass(in.Byte() * 200u); break;
         }
         Check(FrameIsValid(s_board));
+        // Why: rows added by any other operation would be gone again once the next answer refills the page.
+        for (uint32_t page = 0; page < FEAT_PAGES; ++page) Check(PageRows(page) <= taken[page]);
     }
     for (uint32_t tip : tips) FrameDestroy(tip);
     FrameDestroy(s_board);
@@ -142,6 +165,6 @@
     FuzzFrameQuit();
     FuzzFrameClose();
     FeatSetCallsForTest(nullptr);
-    s_entries.clear();
+    ClearLists();
     return 0;
 }
